The rule for answering an option box is written out twice in the dialog recorder: once for `CDDDlgMessageWithOptions` and once for `CDlgEventWithOptions`. Keep it in one place, so the two boxes cannot drift apart when the rule changes. The answers each box receives must stay the same.

`SetAnswer` handles `CDDDlgMessageWithOptions` in a block of its own. It casts the dialog, stores `nOption` in `m_nChosenOption`, and sets the answered mark to 1 when the option is above 0 and to 0 otherwise. `SetOption` does the same three things for `CDlgEventWithOptions`. The copy exists because one box keeps its mark in `m_bOk` and the other in `m_bAnswered`, while `SetOption` has the name `m_bAnswered` fixed in its body. Anyone who changes when an option counts as an answer therefore has to find and change both versions.

The two boxes differ only in which member holds the mark, so I pass that member to `SetOption` as a pointer to member. Both marks are declared as `uint8_t` directly in their own class, so one parameter type fits both, and the compiler deduces `TDialog` from the argument. A specialisation of `SetOption` for the message box would move the duplicate without removing it. Renaming one of the fields would reach into the dialog headers and whatever code reads them, which is too much for this purpose.

The order of the tests has to stay: the message box first, then the event box, and the yes/no questions only when neither matched. Joining the two calls with `||` keeps that order, because the second cast runs only when the first fails. `CDDDlgCapturedCity` derives from `CDDDlgMessageWithOptions`, so the cast still matches it and its mark still goes to `m_bOk`. The comment saying that the message box cannot go through `SetOption` becomes false and has to go.

With option 2, a message box gets `m_nChosenOption` 2 and `m_bOk` 1 under the present lines, and the same under the new ones. With option 0, it gets 0 and 0 both ways, so the value is stored but the box counts as unanswered. An event box gives the same pairs, with the mark in `m_bAnswered`. A test should pin down both boxes with one option above 0 and with option 0, and should check the chosen option as well as the mark.

@@ -34,15 +34,16 @@
     return pDialog != nullptr;
 }
 
-// And those answered with an option.
+// And those answered with an option. pAnswered is the member in which the dialog type keeps its
+// answered mark.
 template <typename TDialog>
-bool SetOption(CDDDialog& dialog, int nOption)
+bool SetOption(CDDDialog& dialog, int nOption, uint8_t TDialog::*pAnswered)
 {
     auto* pDialog = dynamic_cast<TDialog*>(&dialog);
     if (!pDialog) return false;
     pDialog->m_nChosenOption = nOption;
     // An option of 0 or less is stored as well, but the dialog then counts as unanswered.
-    pDialog->m_bAnswered = nOption > 0 ? 1 : 0;
+    pDialog->*pAnswered = nOption > 0 ? 1 : 0;
     return true;
 }
 
@@ -50,13 +51,9 @@
 // the reverse. A dialog of any other type is left as it is.
 void SetAnswer(CDDDialog& dialog, bool bYes, int nOption)
 {
-    if (auto* pOptions = dynamic_cast<CDDDlgMessageWithOptions*>(&dialog)) {
-        pOptions->m_nChosenOption = nOption;
-        // This box keeps its answered mark in m_bOk, so it cannot go through SetOption.
-        pOptions->m_bOk = nOption > 0 ? 1 : 0;
-        return;
-    }
-    if (SetOption<CDlgEventWithOptions>(dialog, nOption))
+    // The two option boxes differ only in the name of their answered mark.
+    if (SetOption(dialog, nOption, &CDDDlgMessageWithOptions::m_bOk) ||
+        SetOption(dialog, nOption, &CDlgEventWithOptions::m_bAnswered))
         return;
     (void)(SetYes<CDDDlgConfirm>(dialog, bYes) || SetYes<CDDDlgConfirmTreaty>(dialog, bYes) ||
         SetYes<CDlgConfirmNationJoinPlayer>(dialog, bYes) || SetYes<CDlgMarriageProposal>(dialog, bYes) ||
